The test for a zero view height says that the "*ACTIVE" record must not lead to infinite or NaN device coordinates, yet it maps no point through that view. It also accepts the fitted view without looking at whether viewGetRecord succeeded, so unset memory can pass. Make it verify both results for the zero-height record, and report a zero-sized host view as a separate case.

ZeroViewHeightIsGuarded covers two inputs: an "*ACTIVE" record with height 0.0, and a host view whose width and height are both 0. Its comment promises finite device coordinates for both, but only the host half calls devicePoint. For the record, the test stops at the sizes of v and fit, so the stated property is not tested there. The fit check is weaker still. fit is declared without an initialiser, the status of viewGetRecord is dropped, and the only expectation is that width and height are finite. If the call returned 0 and left fit alone, the test would read indeterminate values, and most leftover bit patterns are finite doubles.

I make the status an ASSERT_EQ against 1, because nothing after it means anything if the record was not filled. Zero-initialising fit would not help, since 0 is finite and would still pass. To give the fit a meaningful expectation I set EXTMIN to (-2, -1, 0) and EXTMAX to (38, 9, 0), a 40 x 10 box. The fitted view then has to be centred on (18, 4) and be at least 40 wide and 10 high. I use lower bounds rather than exact sizes, because this test is about the zero height and not about the margin or the aspect ratio. The finiteness check stays, since an infinite width would satisfy a lower bound.

For the device coordinates I pass v to viewSetup and map a point away from the centre. v has height 1 and width 800 / 600, so the 800 x 600 rectangle gives 600 device units per drawing unit. World (0.5, 0.25) should land at 400.5 + 300 = 700.5 and 300.5 + 150 = 450.5. The centre alone would be a poor choice, because its position says nothing about the scale. The width is a rounded quotient, so I compare with a tolerance of 1e-9.

Setting up v in the same test creates a new concern for the host half. If viewSetup refused the flat view, the mapping of v would still be in the regeneration state, and the finite result would come from v. I therefore move the host half into its own test with its own drawing, where the "*ACTIVE" record has an ordinary height of 10. That also means a failure names the input that caused it. The flat view keeps its zero width and height, and the expectation on the mapped point stays at finiteness, because I do not know which replacement scale the engine picks.

With the present lines, a viewGetRecord that returns 0 while fit.width happens to hold 0.0 passes; with the new lines the assertion on the status stops the test. Likewise, a wrong scale for the zero-height record goes unnoticed today, whereas a scale of 60 instead of 600 would put the sample point at 430.5 and fail against 700.5. The existing test name stays with the record case, and its comment is narrowed to match.

@@ -234,20 +234,43 @@
   EXPECT_DOUBLE_EQ(out.up[1], 1);
 }
 
-// A view height of 0 in the "*ACTIVE" record or in the host's view must not make any device
-// coordinate infinite or NaN.
+// A view height of 0 in the "*ACTIVE" record must not spoil the layout's view, the view fitted to
+// the extents or the device coordinates.
 TEST_F(ViewTest, ZeroViewHeightIsGuarded) {
   DrawingBuilder b;
   b.addActiveView(0, 0, 0.0, 1.0);
+  // A 40 x 10 box around (18, 4) for the fit below.
+  b.vars().EXTMIN = {-2, -1, 0};
+  b.vars().EXTMAX = {38, 9, 0};
   auto [v, rect, selected] = selectLayout(b.db(), {0, 0, 800, 600});
   ASSERT_EQ(selected, 1);
   // The zero height is replaced by 1, and the width follows from the rectangle as 800 / 600.
   EXPECT_DOUBLE_EQ(v.height, 1.0);
   EXPECT_NEAR(v.width, 4.0 / 3, 1e-12);
   ViewRecord fit;
-  viewGetRecord(b.db(), &fit);
+  // fit holds nothing until the call succeeds, so the status comes first.
+  ASSERT_EQ(viewGetRecord(b.db(), &fit), 1);
   EXPECT_TRUE(std::isfinite(fit.width) && std::isfinite(fit.height));
-
+  EXPECT_DOUBLE_EQ(fit.target[0], 18);
+  EXPECT_DOUBLE_EQ(fit.target[1], 4);
+  EXPECT_GE(fit.width, 40);
+  EXPECT_GE(fit.height, 10);
+
+  // A height of 1 on 600 device units: 400.5 + 0.5 * 600 and 300.5 + 0.25 * 600.
+  viewSetup(b.db(), &v, &rect);
+  double d[2];
+  devicePoint(b.db(), 0.5, 0.25, 0, d);
+  EXPECT_NEAR(d[0], 700.5, 1e-9);
+  EXPECT_NEAR(d[1], 450.5, 1e-9);
+}
+
+// The same for a zero size in the host's own view. The "*ACTIVE" record is an ordinary one, and no
+// other view is set up first whose mapping could stand in for that of the flat one.
+TEST_F(ViewTest, ZeroSizeInTheHostViewIsGuarded) {
+  DrawingBuilder b;
+  b.addActiveView(0, 0, 10, 1.0);
+  auto [v, rect, selected] = selectLayout(b.db(), {0, 0, 800, 600});
+  ASSERT_EQ(selected, 1);
   // Hands the zero size straight to viewSetup, past the replacement made in selectLayout. Dividing
   // 600 by 0 would give an infinite scale.
   ViewRecord flat = v;
